When two live streams with different source ids carry the same name, the source list of the player setup dialog shows two identical entries, and the user cannot tell which one a track will play. Entries that share a name this way should also show their source id, so that the right stream can be picked. Sources whose names do not clash should keep their plain names.

LiveSources walks the receivers that LiveSourceReceivers returns and pushes the plain GetSrcName and GetSrcID of each one into the result. The id is correct in every pair, but the dialog shows only the names in its source choice and keeps the ids beside them. If the server delivers two streams named "Yard" with the ids 3 and 12, the result is "Yard"/3 and "Yard"/12, and the user sees "Yard" twice. Whichever entry is picked, the track gets a definite id, but the user has no way to know which one it is.

The missing information is already in the pair, so the adapter can put the id into the name when the name alone is ambiguous. Adding the id to every entry would be simpler, but it would clutter the usual list and change text that is clear today. Changing GetSrcName in the pool adapter is also wrong, because the archive browser uses the same names to list its own sources. I therefore put the labelling into a small function that LiveSources applies to its finished list, so that only the player setup dialog sees it.

A name counts as shared only if another entry has the same name and a different id. Two receivers with the same name and the same id stand for the same source, and a suffix would not separate them, so the id test leaves such a pair alone. The comparison has to run against the names as they came from the pool. If it ran against the list being rewritten, "Yard"/3 would become "Yard (3)" first, and "Yard"/12 would then find no match and stay plain. For that reason the function reads from its argument and writes to a copy. With the example above the new result is "Yard (3)"/3 and "Yard (12)"/12, while a list of "Yard"/3 and "Gate"/5 comes out exactly as it does now.

The names are bytes in the active code page. I convert them with bytesToText, append the suffix and convert back with textToBytes, which PlayerWord already uses. Every byte has its own character in these code pages, so the original part of the name survives the round trip. If the shared name is empty, the label is just "(3)", without a leading space. A source whose real name happens to be "Yard (3)" could still collide with a generated label, but I accept that, because the id in the pair still selects the right stream. The nested loop is quadratic in the number of live sources, which is probably small enough not to matter.

Ids and pool order do not change, so choosing a source by its id works as before. A test should pin down the two "Yard" entries with both suffixes, an unrelated name that stays plain between them, the unchanged ids and order, and two receivers with equal name and id that get no suffix.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The sources with the id added to each name that another source id carries too ("Yard (12)"), so
+// that the dialog's list tells them apart. Ids and order stay. Names are compared as they came in,
+// not as already labelled, or the last one of a group would be left without its id.
+std::vector<PlayerToolSource> WithSharedNamesLabelled(
+    const std::vector<PlayerToolSource>& sources) {
+    std::vector<PlayerToolSource> out = sources;
+    for (PlayerToolSource& source : out) {
+        bool shared = false;
+        for (const PlayerToolSource& other : sources)
+            shared = shared || (other.id != source.id && other.name == source.name);
+        if (!shared) continue;
+        const std::string id = std::to_string(source.id);
+        std::u16string label = bytesToText(source.name);
+        if (!label.empty()) label += u' ';
+        label += u'(';
+        label.append(id.begin(), id.end());
+        label += u')';
+        source.name = textToBytes(label);
+    }
+    return out;
+}
+
 // The client state and its players, as the dialog sees them.
 class AppModPlayerToolServices final : public AppModWindowServicesOf<PlayerToolServices> {
 public:
@@ -43,13 +65,14 @@
     std::int32_t ServerPort() const override { return app_.login().ServerPort(); }
     ByteString PlayerWord() const override { return textToBytes(Translation::GetText(17)); }
     // The receivers found are turned into pairs of name and source id, and the receiver index is
-    // dropped. The list is a snapshot: sources that come or go later do not change it.
+    // dropped. A name that several source ids share is given with its id. The list is a snapshot:
+    // sources that come or go later do not change it.
     std::vector<Source> LiveSources() const override {
         const AppModSourcesOf<BrowserSources> pool(app_);
         std::vector<Source> out;
         for (const std::int16_t r : LiveSourceReceivers(pool))
             out.push_back(Source{pool.GetSrcName(r), pool.GetSrcID(r)});
-        return out;
+        return WithSharedNamesLabelled(out);
     }
 
     // The player is looked up anew in this and the following calls and no pointer is kept, because
